The locale tests start the program in a child process and compare the texts it shows, but they never check the language that translations::Install reports. If it reported the wrong language while the windows came out right, no case would notice. Each locale case should also check the reported language, which is empty for English.

Because an empty value is then a correct answer, an expected line that is absent from the child's output must be reported by its key instead of passing as empty. A differing text should likewise be reported under its key, so that a failure says what went wrong.

The probe calls translations::Install and discards the result. Everything the parent learns about the language choice comes indirectly, from seven texts such as a dialog caption, a tray item and Qt's own Cancel button. Install promises more than that: it returns the language it chose, "de" or "fr", or an empty string for English, where nothing is installed. That return value is a separate output of the function, and it can be wrong while the texts are right.

The probe is the right place to check it. ChooseLanguage takes a list the caller passes in, so testing it says nothing about what Install does with the real environment. Only the child process runs Install under a controlled LANG, LC_ALL, LC_MESSAGES or LANGUAGE. The child therefore prints one more line with the key language, and Seen gets a member for it. I put the member first, so that each of the three expected constants takes its new value at the front, and the comment that calls the logged message the last text stays true.

The difficulty is English. The expected language there is the empty string, and a QString member of Seen that nobody fills is empty as well. RunProbe currently passes over any line whose key it does not know and says nothing about a key that never arrives. For the seven existing texts this does little harm, because their expected values are non-empty and a missing line makes the comparison fail. For the language, a missing line under an English locale would compare equal and pass.

Take LANG set to en_US.UTF-8. If I only added the member and the print, a correct child would print "language=" and the member would become empty. A child that lost that line would leave the member empty too, and both would match kEnglish. So RunProbe has to remember which keys it has read. It collects them in a std::set, and after the loop it expects every known key to be in that set, naming the key when it is not. The correct child passes, and the other fails with a message that the probe printed no "language".

With LANG set to de_DE.UTF-8 the child should print "language=de". The equals sign is at index 8, so the key is "language" and the value is "de", which matches the first value of kGerman. Under the present lines the same run yields only the seven texts, so an Install that returned "fr" here while showing German would go unnoticed.

I considered having the child print "en" when the result is empty, which would avoid the ambiguity. But then the probe would report something Install does not return, and a lost line would be caught only by a mismatch against an empty string. Printing the value as it is and checking for its presence keeps the probe faithful, and it helps the other seven keys as well.

The link between keys and members is currently written down twice in the parent: once as a map of pointers into the local seen, and again as a list of members in the comparison. The comment on the second list warns that a member left out there goes unchecked, and an eighth member makes that slip more likely. I replace both with one constant map from key to pointer to member, placed directly after Seen. Pointers to members fit because the same entry then works for the object being filled and for the two objects being compared. A new member still needs a print in the child and a value in each constant, but if its key is in the map and the print is forgotten, the presence check reports it.

The comparison becomes a loop over that map, with one EXPECT_EQ per key. It checks the same seven texts as before plus the language, still as std::string so that failures print readably. If only the tray item differs, the present form prints two whole vectors and leaves the reader to find the differing element. The loop prints just the two values and the word tray. EXPECT_EQ does not stop the test, so several wrong texts are all reported for a case.

The reading rules stay as they are. Lines without an equals sign, or with an unknown key, are still passed over, since the test framework writes to the same stream. If a key appeared twice, the last value would still win, because the set only records that the key was seen. When the child fails or times out, RunProbe still returns early with an empty result, so the presence check does not add eight further messages to the reported output.

A child that exits with code 0 without printing anything, for example because the probe test was skipped, now gets one message for each absent key in addition to the failed comparisons. The environments in the case table do not change, and neither does any expected text. The only new expectations are an empty language for English, "de" for German and "fr" for French, which is exactly what Install is documented to return.

@@ -255,9 +255,10 @@
 
 // ---- The language from the environment, in a child process ----
 
-// What a person reads in a few windows and what the log gets, as the child
-// prints it.
+// The language installed, what a person reads in a few windows and what the
+// log gets, as the child prints it.
 struct Seen {
+    QString language;        // what Install returned: empty for English
     QString aboutTitle;      // a dialog template's caption
     QString setupButton;     // a template's control
     QString trayItem;        // the tray menu (tr in the window face)
@@ -267,6 +268,13 @@
     QString boxLogged;       // the same, as the log gets it (the hook)
 };
 
+// The key the child prints each member under. Its output is read and compared by this table, so a
+// new member needs an entry here and a line in the probe.
+const std::map<QString, QString Seen::*> kKeys = {
+    {"language", &Seen::language}, {"about", &Seen::aboutTitle}, {"setup", &Seen::setupButton},
+    {"tray", &Seen::trayItem},     {"filter", &Seen::filter},    {"qt", &Seen::qtButton},
+    {"shown", &Seen::boxShown},    {"logged", &Seen::boxLogged}};
+
 // Run in the child (VORNETCAM_TRANSLATION_PROBE set): the real translator
 // set-up of the program, then the texts, one "key=value" line each.
 TEST(TranslationProbe, PrintsWhatTheWindowsShow)
@@ -277,10 +285,11 @@
         GTEST_SKIP() << "runs in the child process of LanguageFollowsTheDesktopsLocale";
     // Has to come before the windows below are built, so that their texts are looked up with the
     // translator in place.
-    translations::Install(*QCoreApplication::instance());
+    const QString language = translations::Install(*QCoreApplication::instance());
     // RunProbe splits the output at line ends and at the first "=", so a value may contain "=" but
     // no line break.
     auto print = [](const char* key, const QString& value) { printf("%s=%s\n", key, value.toUtf8().constData()); };
+    print("language", language);
 
     platform::CDialogBase about(res::IDD_ABOUTBOX);
     print("about", about.windowTitle());
@@ -343,26 +352,28 @@
                       << child.readAllStandardOutput().toStdString();
         return seen;
     }
-    // Maps the keys printed by the probe to the members they fill. A key missing here is dropped
-    // silently, so a new text needs an entry in both places.
-    const std::map<QString, QString*> fields = {
-        {"about", &seen.aboutTitle}, {"setup", &seen.setupButton}, {"tray", &seen.trayItem},
-        {"filter", &seen.filter},    {"qt", &seen.qtButton},       {"shown", &seen.boxShown},
-        {"logged", &seen.boxLogged}};
+    // An empty value can be right (the language, for English), so the keys that arrived are
+    // remembered apart from their values.
+    std::set<QString> printed;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
         // The test framework's own output arrives on the same stream; lines without "=" or with an
         // unknown key are passed over. For "setup=Setup..." eq is 5, the key is the first five
         // characters and the value starts at the sixth position.
-        if (auto it = fields.find(line.left(eq)); eq > 0 && it != fields.end())
-            *it->second = line.mid(eq + 1);
-    }
+        if (auto it = kKeys.find(line.left(eq)); eq > 0 && it != kKeys.end()) {
+            seen.*(it->second) = line.mid(eq + 1);
+            printed.insert(it->first);
+        }
+    }
+    for (const auto& [key, text] : kKeys)
+        EXPECT_EQ(printed.count(key), 1u) << "the probe printed no \"" << key.toStdString() << "\"";
     return seen;
 }
 
 // Filled by position, in the order of the members of Seen; a new member has to be added at the
 // same place in all three constants. In English the shown and the logged text are the same.
-const Seen kEnglish{"About this program",
+const Seen kEnglish{QString(), // nothing is installed
+                    "About this program",
                     "Setup...",
                     "&About Vornet Cam...",
                     "Image files (*.png *.jpg *.jpeg *.gif *.bmp)",
@@ -371,14 +382,16 @@
                     "Please enter an integer between 1 and 60000."};
 // The last text stays English here and in the French set: it is what the log gets, whatever
 // language the box is shown in.
-const Seen kGerman{"Über dieses Programm",
+const Seen kGerman{"de",
+                   "Über dieses Programm",
                    "Einrichten…",
                    "Ü&ber Vornet Cam…",
                    "Bilddateien (*.png *.jpg *.jpeg *.gif *.bmp)",
                    "Abbrechen",
                    "Bitte geben Sie eine ganze Zahl zwischen 1 und 60000 ein.",
                    "Please enter an integer between 1 and 60000."};
-const Seen kFrench{"À propos de ce programme",
+const Seen kFrench{"fr",
+                   "À propos de ce programme",
                    "Configuration…",
                    "À &propos de Vornet Cam…",
                    "Fichiers image (*.png *.jpg *.jpeg *.gif *.bmp)",
@@ -411,16 +424,10 @@
         // A new process for each case, because the language is chosen once, when the translators
         // are installed at the start.
         const Seen seen = RunProbe(c.env);
-        // Seen has no comparison of its own; as lists of strings the two sides can be compared in
-        // one step and are printed readably when they differ. A member left out here would go
-        // unchecked.
-        const auto fields = [](const Seen& s) {
-            return std::vector<std::string>{s.aboutTitle.toStdString(), s.setupButton.toStdString(),
-                                            s.trayItem.toStdString(),   s.filter.toStdString(),
-                                            s.qtButton.toStdString(),   s.boxShown.toStdString(),
-                                            s.boxLogged.toStdString()};
-        };
-        EXPECT_EQ(fields(seen), fields(c.expected));
+        // One by one, so that a failure names the key; as std::string the two sides are printed
+        // readably when they differ.
+        for (const auto& [key, text] : kKeys)
+            EXPECT_EQ((seen.*text).toStdString(), (c.expected.*text).toStdString()) << key.toStdString();
     }
 }
 
